When a check fails in the preference page tests that loop over a table of device models, the output is hard to act on. Some failures do not say which model was running, and a label made from the first write alone cannot tell two models apart. A wait that times out reports only false. A value text or slider missing from the page crashes the test program instead of failing a check. Failures in these loops should name their case, timed-out waits should list the commands the device received, and a missing row should be reported as an ordinary failure.

I start from what a failing run prints. In the loop that opens the page for each model, most checks append c.id by hand, but the ASSERT_TRUE on the wait, the EXPECT_FALSE on the overlay and the comparison with "330.0 ms" do not. If one of those fails, the output gives a line number and no model, so the reader has to rerun the loop or guess.

The label in the settings loop is weaker still. There, what is the first expected write. That write carries the slot and the value but not the model, so two models given the same change carry the same label. For the last row, tavrik-unknown with changeReleaseWait(7), the label today is "00057;". I want it to read "tavrik-unknown releaseWait=7", which identifies the row without decoding the command.

The repair loop has a similar gap. Its label joins the cell and the answer, so the tavrik-rovane row prints "0007=3". With the model in front it becomes "tavrik-rovane 0007=3". The check on the stored value also gains the setting's name, because googletest prints the expression c.name and not what it holds.

Appending c.id to the remaining checks would be the smallest step, but it cannot reach the checks inside openRead. That helper waits for the state to stop loading and then looks at the overlay, and its caller has no way to add text to either check. SCOPED_TRACE at the top of each loop body covers both kinds, since googletest attaches the active trace to any failure raised while the scope is open. The hand-written suffixes for the case then become redundant, and I drop them so that the label has one source.

The waits need more than a label. A timeout in openRead currently says only that the condition was false, and one in the settings loop, while it waits for the number of commands to match, adds only the first expected write. What I would want to know is how far the exchange came. The rig's commands() already returns what the device received, so a small fixture helper, received(), joins that list into one line for the message. It says "no commands" for an empty list, because a blank after the colon would look like a formatting mistake.

Take the tavrik-unknown row again and suppose the write never goes out. Under the present lines the ASSERT_TRUE prints a false condition and "00057;", which is the expected write and could be mistaken for the received one. Under the new lines it prints "received: no commands" with the trace "tavrik-unknown releaseWait=7". If the wait fails because an extra command arrived before the size was checked, the list shows that as well.

The other problem is the null pointer. valueText and slider in Preference return nullptr when a setting is not shown, and these loops dereference the result directly in several places. A regression that drops a row from the page is exactly what such tests should catch, yet it would end the process and take the remaining tests' results with it.

For the texts I prefer a helper to an ASSERT_NE before every comparison. shownText returns the row's text, or a stand-in such as "(no value text for tapHoldThreshold)". EXPECT_EQ then compares that stand-in with "330.0 ms" and fails with a message that explains itself, and the loop continues with the next model. The stand-in cannot match any of the expected texts here, so it cannot hide a missing row.

Sliders are different, because their checks read numbers and there is no sensible stand-in for min() or divisions(). For tapHoldThreshold and releaseWait I fetch the pointer once and use ASSERT_NE. That ends the test on the first missing slider, which is acceptable since every case in that loop expects both. The debounce slider is optional, so its presence is still compared with c.entry, and its maximum and divisions are read only when the pointer is set. Nothing is lost by that condition: if the slider is wrongly absent, the comparison with c.entry has already failed.

One existing comparison deserves care. The opening loop maps a missing releaseWait text to an empty QString and expects an empty QString for tavrik-pirok. A row that is present but empty would therefore also pass. Using shownText there would break the tavrik-pirok case, because the stand-in is not empty. I split the check instead: the presence of the value text must equal timings, and the text is compared only when timings is true. That is slightly stricter, and it should hold, given that the accessor returns nullptr for settings that are not shown.

The same timings flag then serves the iMode check, which already tests for c.id != "tavrik-pirok". The comment about the two-bank models moves up to the flag, since it explains both uses.

After the repair loop there is a single case for a release time of 255. It dereferences the value text and the slider in the same way, so I treat it alike: the text goes through shownText, and the slider gets an ASSERT_NE before shownValue() is compared with 200. It needs no trace, because it stands outside the loop and concerns one model.

In the settings loop, commands() is compared twice against c.writes, once when the count matches and once after spin(100). Both comparisons stay. I give the second one its own text, so that a late extra command is distinguished from a wrong sequence without looking up the line number. The stored value check names its setting as well.

Since this is a test file, the point to pin down is that the expectations keep their strength. The expected numbers, texts and command lists are the same, and the wait conditions are untouched. The streamed operands are evaluated only on failure, so received() costs nothing in a passing run. To check the messages themselves, I would temporarily expect a wrong text for one model and ask shownText for an unknown name, then confirm that both fail with the case label and without a crash.

@@ -44,10 +44,27 @@
     std::unique_ptr<Preference> openRead(const QString &id, SharedParamMap params)
     {
         auto page = open(id, params);
-        // Waits until the state stops loading and checks that the overlay agrees.
-        EXPECT_TRUE(waitFor([&] { return !page->state()->isLoading(); }));
+        // Waits until the state stops loading and checks that the overlay agrees. The caller's
+        // trace names the model; the commands tell how far the reading came.
+        EXPECT_TRUE(waitFor([&] { return !page->state()->isLoading(); }))
+            << "still loading after: " << received();
         EXPECT_FALSE(page->overlay()->isLoading());
         return page;
+    }
+    // The commands the device received so far on one line, for the message of a wait that ran out.
+    static std::string received()
+    {
+        const QString all = commands().join(QLatin1Char(' '));
+        return all.isEmpty() ? std::string("no commands") : all.toStdString();
+    }
+    // The value text of a row, or a stand-in naming the row when the page does not show it, so
+    // that the comparison fails with a message instead of crashing on a null pointer.
+    static QString shownText(const std::unique_ptr<Preference> &page, const QString &name)
+    {
+        TN *text = page->valueText(name);
+        if (!text)
+            return "(no value text for " + name + ")";
+        return text->text();
     }
     static QString writeError() { return currentStrings().main2().writeError(); }
 };
@@ -70,30 +87,34 @@
         {"tavrik-unknown", {}, false},
     };
     for (const Case &c : cases) {
+        // Names the model in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.id.toStdString());
         load(devicePort(c.id, goodCells({{"0005", 70}, {"0008", 33}})));
         // releaseWait starts at 50 and becomes the device's 70 only when slots were read.
         auto params = map({{"channel", 0}, {"releaseWait", 50}, {"tapHoldThreshold", 20}});
         auto page = open(c.id, params);
         if (!c.queries.isEmpty()) {
-            EXPECT_TRUE(page->overlay()->isLoading()) << c.id.toStdString();
-        }
-        ASSERT_TRUE(waitFor([&] { return !page->state()->isLoading(); }));
+            EXPECT_TRUE(page->overlay()->isLoading());
+        }
+        ASSERT_TRUE(waitFor([&] { return !page->state()->isLoading(); }))
+            << "still loading after: " << received();
         EXPECT_FALSE(page->overlay()->isLoading());
-        EXPECT_EQ(commands(), c.queries) << c.id.toStdString();
-        EXPECT_EQ(page->tickBox("neutralOverShootGuard") != nullptr, c.guard) << c.id.toStdString();
+        EXPECT_EQ(commands(), c.queries);
+        EXPECT_EQ(page->tickBox("neutralOverShootGuard") != nullptr, c.guard);
         const bool read = !c.queries.isEmpty();
-        EXPECT_EQ(params->value("releaseWait"), read ? 70 : 50) << c.id.toStdString();
-        // pirok shows no releaseWait text. The unknown model shows the stored 50, since nothing
-        // was read.
-        EXPECT_EQ(page->valueText("releaseWait") ? page->valueText("releaseWait")->text() : QString(),
-                  c.id == "tavrik-pirok" ? QString() : QString(read ? "70 ms" : "50 ms"))
-            << c.id.toStdString();
+        EXPECT_EQ(params->value("releaseWait"), read ? 70 : 50);
+        // The two-bank models show neither the mode nor the timings.
+        const bool timings = c.id != "tavrik-pirok";
+        EXPECT_EQ(page->tickBox("iMode") != nullptr, timings);
+        EXPECT_EQ(page->valueText("releaseWait") != nullptr, timings);
+        if (timings) {
+            // The unknown model shows the stored 50, since nothing was read.
+            EXPECT_EQ(shownText(page, "releaseWait"), QString(read ? "70 ms" : "50 ms"));
+        }
         if (read) {
             // The answer 33 from cell 0008 shows as "330.0 ms", ten milliseconds per unit.
-            EXPECT_EQ(page->valueText("tapHoldThreshold")->text(), "330.0 ms");
-        }
-        // The two-bank models show neither the mode nor the timings.
-        EXPECT_EQ(page->tickBox("iMode") != nullptr, c.id != "tavrik-pirok") << c.id.toStdString();
+            EXPECT_EQ(shownText(page, "tapHoldThreshold"), "330.0 ms");
+        }
     }
 }
 
@@ -121,7 +142,7 @@
         {"tavrik-rovane", "0007", 3, "iMode", 3, {}},
     };
     for (const Case &c : cases) {
-        const std::string what = (c.cell + "=" + QString::number(c.answer)).toStdString();
+        SCOPED_TRACE((c.id + " " + c.cell + "=" + QString::number(c.answer)).toStdString());
         load(devicePort(c.id, goodCells({{c.cell, c.answer}})));
         auto params = map({{"channel", 0}});
         auto page = openRead(c.id, params);
@@ -130,16 +151,18 @@
         for (const QString &w : commands())
             if (!w.startsWith("valCheck"))
                 writes << w;
-        EXPECT_EQ(writes, c.writes) << what;
-        EXPECT_EQ(params->value(c.name), c.stored) << what;
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(params->value(c.name), c.stored) << c.name.toStdString();
     }
 
     // 255 for the release time: the text shows it, the slider stands at its end.
     load(devicePort("tavrik-gallix", goodCells({{"0005", 255}})));
     auto page = openRead("tavrik-gallix", map({{"channel", 0}}));
-    EXPECT_EQ(page->valueText("releaseWait")->text(), "255 ms");
+    EXPECT_EQ(shownText(page, "releaseWait"), "255 ms");
     // The text shows 255 while the slider stays at 200, its end.
-    EXPECT_EQ(page->slider("releaseWait")->shownValue(), 200);
+    SliderDebounce *releaseWait = page->slider("releaseWait");
+    ASSERT_NE(releaseWait, nullptr);
+    EXPECT_EQ(releaseWait->shownValue(), 200);
 }
 
 TEST_F(PreferencePageTest, ASilentSlotKeepsItsEntryAndDelaysThePage)
@@ -200,7 +223,8 @@
         {"tavrik-unknown", [](S &s) { return s.changeReleaseWait(7); }, "releaseWait", 7, {"00057;"}, "7 ms"},
     };
     for (const Case &c : cases) {
-        const std::string what = c.writes.first().toStdString();
+        // The model belongs to the label: several models get the same write.
+        SCOPED_TRACE((c.id + " " + c.name + "=" + QString::number(c.value)).toStdString());
         load(devicePort(c.id, goodCells()));
         auto params = map({{"channel", 0}, {"debounceTime", 20}});
         auto page = openRead(c.id, params);
@@ -208,15 +232,16 @@
         // compared.
         sim().clearTrace();
         testenv::run(c.set(*page->state()));
-        ASSERT_TRUE(waitFor([&] { return commands().size() == c.writes.size(); })) << what;
-        EXPECT_EQ(commands(), c.writes) << what;
-        EXPECT_EQ(params->value(c.name), c.value) << what;
+        ASSERT_TRUE(waitFor([&] { return commands().size() == c.writes.size(); }))
+            << "received: " << received();
+        EXPECT_EQ(commands(), c.writes);
+        EXPECT_EQ(params->value(c.name), c.value) << c.name.toStdString();
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(page->valueText(c.name)->text(), c.text) << what;
+            EXPECT_EQ(shownText(page, c.name), c.text);
         }
         // Nothing more follows (the release time has no "complete;").
         testenv::spin(100);
-        EXPECT_EQ(commands(), c.writes) << what;
+        EXPECT_EQ(commands(), c.writes) << "a command came after the last one expected";
     }
 }
 
@@ -280,20 +305,29 @@
     const Case cases[] = {{"tavrik-gallix", true}, {"tavrik-quimbel", true}, {"tavrik-rovane", false},
                           {"tavrik-fenrik", false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
         load(devicePort(c.id, goodCells()));
         auto params = map({{"channel", 0}});
         if (c.entry)
             params->insert("debounceTime", 20);
         auto page = openRead(c.id, params);
-        EXPECT_EQ(page->slider("debounceTime") != nullptr, c.entry) << c.id.toStdString();
+        SliderDebounce *debounce = page->slider("debounceTime");
+        EXPECT_EQ(debounce != nullptr, c.entry);
         if (c.entry) {
-            EXPECT_EQ(page->valueText("debounceTime")->text(), "20.0 ms");
-            EXPECT_EQ(page->slider("debounceTime")->max(), 200);
-            EXPECT_EQ(page->slider("debounceTime")->divisions(), 200);
-        }
-        EXPECT_EQ(page->slider("tapHoldThreshold")->min(), 10);
-        EXPECT_EQ(page->slider("tapHoldThreshold")->divisions(), 40);
-        EXPECT_FALSE(page->slider("releaseWait")->showButtons());
+            EXPECT_EQ(shownText(page, "debounceTime"), "20.0 ms");
+        }
+        // A slider missing against the entry has failed above already.
+        if (debounce) {
+            EXPECT_EQ(debounce->max(), 200);
+            EXPECT_EQ(debounce->divisions(), 200);
+        }
+        SliderDebounce *tapHold = page->slider("tapHoldThreshold");
+        ASSERT_NE(tapHold, nullptr);
+        EXPECT_EQ(tapHold->min(), 10);
+        EXPECT_EQ(tapHold->divisions(), 40);
+        SliderDebounce *releaseWait = page->slider("releaseWait");
+        ASSERT_NE(releaseWait, nullptr);
+        EXPECT_FALSE(releaseWait->showButtons());
     }
 }
 
